The HTTP client tests barely check that a failed download cleans up after itself. The end of a transfer by time-out, cancellation or too many redirects is checked only on requests that return the body in memory. A leftover temporary file is looked for just once, after a successful download that may have hidden it. Extend the tests so that downloads are also seen to fail in those ways and on the size cap, leaving an existing file as it was, creating none where there was none, and leaving no temporary file. A download through five redirects should still save the final body.

The contract of `httpDownload` is stricter than that of `httpGet`. The body goes to a temporary file beside the target, that file replaces the target only when the response completes with status 200, and otherwise it is removed and the target stays as it was. A failed download therefore has to be judged on two things: the `HttpResult` it returns and what is left in the folder. The tests are thorough about the first for in-memory requests and thin about the second.

The clearest weakness is where leftovers are counted. The download test counts the entries of its folder once, at the very end, after a download that succeeded. Inside the failure loop it checks only that `ok()` is false and that the target still reads "old". A temporary file abandoned by a failure is not noticed at that moment.

Suppose the client used one fixed temporary name and forgot to delete it when the cap is hit. After the capped download the folder would hold two entries, the target and the leftover. The present loop reads "old" from the target and passes. The later successful download would overwrite that same leftover and move it over the target, so the final count would be 1 and the whole test would pass. With a count straight after each failure, the same client gives 2 where 1 is expected, and the message names the path that caused it.

The second weakness is which failures reach a download at all. The redirect test asks for "/r0" through `httpGet` and checks `completed` and `error`. The loop over limits checks the same two fields on a result held in memory, plus `body.size()` against the cap. The cancel check compares `result.error` with "cancelled" on a stalled GET. Downloads probably share most of the transfer code with GET, but the clean-up afterwards belongs to downloads, so passing GET checks say little about it.

I prefer to extend the existing tests rather than write a parallel set for downloads. The redirect chain and the limit cases are already scripted on `server_`, and a second copy of them could drift from the first. Inside the limits loop the same `request` can go to `httpDownload` right after the GET checks, so any case added there later is tried on a download too. The price is one more short wait for each time limit.

Several tests now need somewhere to save to, so the folder moves into the fixture as `folder_`, made by `makeTemporaryFolder` and removed in `TearDown`. googletest builds a fixture per test, so each one starts with an empty folder, and the comment there can say so. The member function `filesInFolder` holds the `std::distance` expression that the download test uses today. Tests that never download also create and delete an empty folder, which is cheap enough that I don't want a second fixture class for it. The download test then drops its own folder and its `remove_all` call, and its target gets a neutral file name that nothing else depends on.

For redirects, the order of the two downloads matters. Starting at "/r0" takes one redirect too many, so I run that first, while the folder is empty, and expect `completed` to be false, a non-empty `error` and a count of 0. Starting at "/r1" then has to succeed, the target has to read "arrived", and the count has to be 1. The reverse order would leave a file in place and blur what the failing download had created.

In the limits loop the target never exists beforehand, so the expected count after each case is 0. That one number covers both a leftover temporary file and a target created by mistake. I also expect `body` to be empty, because `HttpResult` documents it as empty for `httpDownload`. I make no claim about `bodyBytes` there, since how much arrives before a limit strikes depends on timing.

Cancelling needs a test of its own. The existing check interrupts a request that has received nothing, whereas the interesting moment for a download is when its temporary file already exists. I script a body of 100000 bytes sent 10 at a time, 20 ms apart. That makes 10000 pieces and about 200 seconds, well beyond the 30 seconds of `kPatience`, so a download that ignored the flag could not finish in time and look prompt.

Before setting the flag, the test waits until the server has recorded the request and until the folder holds two entries, the old target and the temporary file. Both waits poll a condition instead of sleeping for a guessed time. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole program. Even when a wait fails, the flag is still set and the worker joined. I don't claim that body bytes are on disk at that point, since the client may create the file before the answer begins. The expected outcome is the same either way: `completed` false, `error` equal to "cancelled", the target still "old" and a count of 1.

The failure loop of the download test gains one more situation, a path where no file existed before. The 404 and the oversized body are each tried against "fresh" as well as against the old target. Checking that the target is unchanged cannot reveal a client that creates an empty file on failure when there was nothing to preserve. A single count after both downloads covers the two targets together, because the old file alone should remain. The comment above that test speaks of "both ways to fail", which no longer fits once other tests cover further ways for a download, so it needs rewording.

All of these expectations come from the documented behaviour of `httpDownload` and `HttpResult`, so the client itself needs no change. I leave the temporary file's name and the exact wording of the time-out, cap and redirect errors unchecked. The header promises neither, and a test that fixed them would break on harmless changes. "cancelled" is the exception, because the header states that word.

@@ -47,9 +47,17 @@
         // Set in both spellings because programs differ in which one they read.
         testing_support::setVariable("NO_PROXY", "127.0.0.1,localhost");
     }
-    // googletest builds a new fixture for each test, so scripted paths and recorded requests start
-    // empty and the counts below need no reset.
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Counts what folder_ holds now, so a temporary file left beside a target shows up.
+    std::ptrdiff_t filesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder_), {});
+    }
+
+    // googletest builds a new fixture for each test, so scripted paths, recorded requests and the
+    // download folder start empty and the counts below need no reset.
     HttpTestServer server_;
+    const std::filesystem::path folder_ = testing_support::makeTemporaryFolder("http-test");
 };
 
 TEST_F(HttpClient, GetsABodyAndSendsTheGivenHeaders) {
@@ -100,6 +108,17 @@
     const platform::HttpResult six = platform::httpGet(requestFor(server_.url("/r0")));
     EXPECT_FALSE(six.completed);
     EXPECT_FALSE(six.error.empty());
+
+    // The same chain as a download. The failing one goes first, while the folder is still empty.
+    const auto target = folder_ / "download";
+    const platform::HttpResult sixSaved = platform::httpDownload(requestFor(server_.url("/r0")), target.string());
+    EXPECT_FALSE(sixSaved.completed);
+    EXPECT_FALSE(sixSaved.error.empty());
+    EXPECT_EQ(filesInFolder(), 0);
+    const platform::HttpResult fiveSaved = platform::httpDownload(requestFor(server_.url("/r1")), target.string());
+    EXPECT_TRUE(fiveSaved.ok()) << fiveSaved.error;
+    EXPECT_EQ(readWhole(target), "arrived");
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST_F(HttpClient, A307RepeatsThePostAndA302GoesOnWithGet) {
@@ -182,6 +201,13 @@
         if (c.cap != 0) {
             EXPECT_LE(result.body.size(), c.cap);
         }
+
+        // The same limit ends a download, which must then leave neither a target nor a part of one.
+        const platform::HttpResult saved = platform::httpDownload(request, (folder_ / "download").string());
+        EXPECT_FALSE(saved.completed) << c.path;
+        EXPECT_FALSE(saved.error.empty()) << c.path;
+        EXPECT_TRUE(saved.body.empty()) << c.path;
+        EXPECT_EQ(filesInFolder(), 0) << c.path;
     }
 }
 
@@ -215,12 +241,44 @@
     EXPECT_EQ(result.error, "cancelled");
 }
 
-// Covers both ways to fail, an answer that is not 200 and a body cut off by the cap, then a
-// success over the same target. Anyone reading the target must find the old file or the whole new
-// one, never a part.
+// Unlike the stalled request above, this one has a temporary file to clean up when the flag is set.
+TEST_F(HttpClient, ACancelledDownloadKeepsTheOldFileAndLeavesNoOther) {
+    ScriptedResponse trickle;
+    // About 200 seconds in all, so the body cannot arrive in full within the suite's patience.
+    trickle.generatedBodyBytes = 100000;
+    trickle.tricklePieceBytes = 10;
+    trickle.trickleInterval = 20ms;
+    server_.respond("/trickle", trickle);
+    const auto target = folder_ / "download";
+    std::ofstream(target) << "old";
+    std::atomic<bool> cancel{false};
+    platform::HttpRequest request = requestFor(server_.url("/trickle"));
+    request.cancel = &cancel;
+
+    std::atomic<bool> finished{false};
+    platform::HttpResult result;
+    std::thread worker([&] {
+        result = platform::httpDownload(request, target.string());
+        finished = true;
+    });
+    // No ASSERT before the join: returning early would destroy a running thread.
+    EXPECT_TRUE(server_.waitForRequests(1, testing_support::kPatience));
+    // The second entry is the temporary file beside the target.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return filesInFolder() == 2; }));
+    cancel = true;
+    EXPECT_TRUE(testing_support::waitUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.error, "cancelled");
+    EXPECT_EQ(readWhole(target), "old");
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+// Covers an answer that is not 200 and a body cut off by the cap, each with and without an old
+// file in place, then a success over the old one. Anyone reading the target must find the old file
+// or the whole new one, never a part.
 TEST_F(HttpClient, DownloadReplacesTheTargetOnlyWithACompleteBody) {
-    const auto folder = testing_support::makeTemporaryFolder("nimbra-http");
-    const auto target = folder / "NimbraUpdater";
+    const auto target = folder_ / "program";
     // The temporary stream closes at the end of this statement, so the old content is on disk
     // before the first download.
     std::ofstream(target) << "old";
@@ -236,6 +294,10 @@
         request.maxBodyBytes = 1 << 20;
         EXPECT_FALSE(platform::httpDownload(request, target.string()).ok()) << path;
         EXPECT_EQ(readWhole(target), "old") << path;
+        // Where no file was before, a failure must not create one. Counted here because the success
+        // below could reuse, and so hide, a temporary file left by a failure.
+        EXPECT_FALSE(platform::httpDownload(request, (folder_ / "fresh").string()).ok()) << path;
+        EXPECT_EQ(filesInFolder(), 1) << path;
     }
 
     const std::string program(5000, 'p');
@@ -250,8 +312,7 @@
     EXPECT_EQ(readWhole(target), program);
 
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
 // Uses no server, since each address must be refused for its scheme. The empty string and the
